The branch-calculation form can be worked without a mouse, but its tests push "Расчет" and "Выход" only by clicking. If Enter or Space stopped working on a focused button, these tests would still pass.

Please cover keyboard use of the form. With the focus brought from the input box by Tab, both Enter and Space on the compute button should give the same a and y as a click, once for each branch. Text that is not a number should show one error box and keep the last result. Space on the exit button should end the program.

The tests drive this form by mouse. The fixture's compute types into Edit1 and then calls click on Button1, and ExitEndsTheProgram calls click on Button2. That checks the handlers and what the labels show afterwards, but says nothing about whether a person at the keyboard can set those handlers off. The form layer promises that Enter clicks a focused button as Space does, and Enter on a plain Qt push button outside a dialog does not do that by itself. The promise therefore rests on Button overriding keyPressEvent, which a mouse click never goes through.

The gap is easy to see with one input. Suppose the override lost its Enter branch. Typing 6 and clicking Button1 would still show a=2.64575131106459 and y=5.29150262212918, so the mouse-driven tests would stay green while Enter did nothing. With a keyboard case, the labels would keep their bare names, a= and y=, and the comparison for 6 would fail.

FormTest already has what I need: press sends a key to whichever control has the focus, and focused_control says which one that is. I could call setFocus on the button and press the key, but that would skip how the user gets there. I prefer to start from Edit1, press Tab until the wanted button has the focus, assert that it does, and only then press the key. Two Tabs are enough because the form has two buttons, and the bound keeps a broken tab order from looping forever. The assertion makes such a break read as a focus problem rather than a puzzling wrong result.

I considered giving compute a parameter for the way of pushing, so that the existing table would run for the mouse and for each key. The fixture is shared with the limit cases and lives in another header, and the numeric table is about arithmetic and formatting, which do not depend on how the button is pushed. One input per branch is enough for the keys: 4, 4.5 and 6. Their results are all different, so a key that does nothing leaves the previous captions in place and is caught on the first of the three inputs. The same holds when the loop moves from Enter to Space, since 4 follows a result left by 6.

A failing input belongs there too, because a key event takes its own path to the guard. After 6, I type x and push by key. Exactly one box must appear, with the text 'x' is not a valid floating point value., and the labels must still show the values for 6. I take the number of boxes before the three valid inputs, so the comparison also shows that none of those raised a box. It would also catch a key that fires the handler twice, once on press and once on release, which the labels alone could not reveal.

The regional separator needs care, because 4.5 and the captions for 6 are written with a point. I set the separator to "." at the start of the case instead of relying on the default. Running these cases with a comma as well would add nothing about keys. The SetUp and TearDown of Branchcalc probably save and restore the separator, so the setting should not leak into later tests.

For the exit button I use Space alone. Once the program has terminated, the same form cannot be used for a second key, and the handling of Enter is shared by all Button objects and already exercised on Button1. What remains to check is that Button2 can be reached by Tab and that pushing it from there ends the program. On the way the focus passes over Button1 with an empty box. Had Tab triggered a calculation, an error box would have been recorded, so I also expect the list of error texts to be empty.

Nothing in the program has to change, and the existing checks keep their expectations. The Enter key is Qt::Key_Return, the main one. The keypad key has a separate code, and I leave it out. A scoped trace names the key, so a failure says at once whether Enter or Space is at fault.

@@ -29,6 +29,16 @@
         return text;
     }
 
+    // The user's way without a mouse: Tab from the box until the button has the focus, then
+    // the key that pushes it.
+    static void push_by_key(QAbstractButton* button, Qt::Key key) {
+        Form1->Edit1->setFocus();
+        for (int tabs = 0; tabs < 2 && focused_control() != button; ++tabs)
+            press(Qt::Key_Tab);
+        ASSERT_EQ(focused_control(), button) << "Tab does not reach the button";
+        press(key);
+    }
+
     Results results() const {
         return {Form1->Label3->caption(), Form1->Label4->caption()};
     }
@@ -38,6 +48,8 @@
 };
 
 constexpr char kSeparators[] = {'.', ','};
+// Enter and Space: each pushes the button that has the focus.
+constexpr Qt::Key kPushKeys[] = {Qt::Key_Return, Qt::Key_Space};
 
 TEST_F(Branchcalc, StartsWithEmptyBoxAndBareNames) {
     EXPECT_EQ(Form1->Label1->caption(), "Разветвляющийся вычислительный процесс");
@@ -85,6 +97,35 @@
     EXPECT_EQ(Form1->Label2->caption(), "x=");
 }
 
+// One x per branch, then a failure: each result differs from the one before it, so a key
+// that does nothing is noticed.
+TEST_F(Branchcalc, EnterAndSpaceComputeAsAClickDoes) {
+    const struct {
+        const char* x;
+        const char* a;
+        const char* y;
+    } cases[] = {
+        {"4", "a=13", "y=26"},
+        {"4.5", "a=3", "y=6"},
+        {"6", "a=2.64575131106459", "y=5.29150262212918"},
+    };
+    rtl::set_decimal_separator(".");
+    for (Qt::Key key : kPushKeys) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        const std::size_t shown = error_boxes().size();
+        for (const auto& c : cases) {
+            type_into(Form1->Edit1, c.x);
+            push_by_key(Form1->Button1, key);
+            EXPECT_EQ(results(), (Results{c.a, c.y})) << "x=" << c.x;
+        }
+        type_into(Form1->Edit1, "x");
+        push_by_key(Form1->Button1, key);
+        EXPECT_EQ(error_texts(shown),
+                  std::vector<Text>{"'x' is not a valid floating point value."});
+        EXPECT_EQ(results(), (Results{"a=2.64575131106459", "y=5.29150262212918"}));
+    }
+}
+
 // Each failure shows its box before either label changes: both keep the last result.
 TEST_F(Branchcalc, FailuresLeaveTheLastResult) {
     const struct {
@@ -125,6 +166,13 @@
     EXPECT_EQ(results(), (Results{"a=", "y="}));
 }
 
+TEST_F(Branchcalc, SpaceOnTheExitButtonEndsTheProgram) {
+    push_by_key(Form1->Button2, Qt::Key_Space);
+    EXPECT_EQ(error_texts(), std::vector<Text>{});  // Tab passed Button1 without pushing it
+    EXPECT_TRUE(forms::Application::instance()->terminated());
+    EXPECT_FALSE(Form1->isVisible());
+}
+
 TEST_F(Branchcalc, ExitEndsTheProgram) {
     click(Form1->Button2);
     EXPECT_TRUE(forms::Application::instance()->terminated());
